The tray test checks only for trayer before it runs. On a machine without xdotool or with no DISPLAY set, it fails as if the program were broken. It should report these missing prerequisites up front, together, with a hint for fixing each.

Today without_tray_keeps_running_and_docks_later has one precondition: the KESTROVA_REQUIRE on findExecutable for trayer. The test depends on more than that. The window list comes from the standard output of a search process, split with Qt::SkipEmptyParts, so if xdotool cannot run, the list is simply empty. That is the same result as a program that shows no window, and the failure then points at Kestrova instead of the machine. An unset DISPLAY has a similar effect, because xdotool and trayer are X clients and a Wayland session alone does not serve them.

KESTROVA_REQUIRE already does the right thing with a missing piece: it fails the test when CI is set and skips it elsewhere, with the given message. I only need to give it a fuller condition. Three separate KESTROVA_REQUIRE calls would work, but each returns from the test at the first gap, so someone on a fresh machine would install one tool, run again and learn about the next. I prefer a small helper in the anonymous namespace that collects the gaps in a QStringList and joins them. The macro wraps its second argument in QString, so a QString built at run time fits as well as a literal.

Take a machine with trayer but no xdotool and CI unset. The present condition is true, so the test goes on and starts the program. With the helper, the text is "the window finder xdotool is missing: apt-get install xdotool" and the test is skipped with it. With both tools absent, the present message names only trayer; the new one names both, separated by a semicolon. The trayer wording itself stays as it is.

When DISPLAY is set and both tools are found, the joined text is empty, the requirement holds and the test proceeds as before. I treat an empty DISPLAY like an unset one, since neither names a server. A DISPLAY that names a dead server still passes this check; finding that out would take a connection attempt, which is more than a precondition on the environment should do.

@@ -36,6 +36,21 @@
         {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("kestrova")});
     search.waitForFinished(10000);
     return QString::fromLocal8Bit(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Names what the tray test needs and this machine lacks, or returns empty text when all is there.
+// The gaps are collected, so one run names them together instead of stopping at the first. Without
+// xdotool the window list is always empty, which would look like a program that shows no window.
+QString missing_for_tray_test() {
+    QStringList missing;
+    // xdotool and trayer are X clients, so a Wayland session alone is not enough.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        missing << QStringLiteral("DISPLAY is not set: run the test on an X display");
+    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
+        missing << QStringLiteral("the tray host trayer is missing: apt-get install trayer");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        missing << QStringLiteral("the window finder xdotool is missing: apt-get install xdotool");
+    return missing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,8 +105,8 @@
     // No tray host: the program says so once on the console and in the log, shows a notice with
     // the hotkeys, keeps running, and docks its icon once a tray host starts.
     void without_tray_keeps_running_and_docks_later() {
-        KESTROVA_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty(),
-                         "the tray host trayer is missing: apt-get install trayer");
+        const QString missing = missing_for_tray_test();
+        KESTROVA_REQUIRE(missing.isEmpty(), missing);
         QTemporaryDir appdata;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("APPDATA"), appdata.path());
